The test for the data check result list only ever closes the list with OK, so nothing checks that a cancelled closing keeps the window size too, or that a later closing replaces an earlier size. Please cover both, because users often dismiss this list with Esc.

The helper `openAndClose` builds a `CDataCheckResultDlg`, ties it to a document with `KeepRectWith`, optionally resizes it, and always finishes with `dlg.accept()`. Every size the tests see kept has therefore gone through the accepting path. The dialog's header promises more: the next opening takes its size from the window rectangle of the last closing, with no distinction between OK and cancel. Esc in a `QDialog` ends in `reject()`, so a regression that kept the size only for an accepted result would go unnoticed.

I give the helper a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so calls with two arguments behave as they do today. With `QDialog::Rejected` it calls `reject()` instead. Calling `done()` directly would be shorter, but the dialog declares its override as protected, and `accept()` and `reject()` are also what the buttons and keys use. `QDialog` is already available, since the dialog's own header includes it. A second helper for cancelling would only duplicate the setup.

The new case works on one open document and takes its starting size from a first opening that is closed as opened, so it does not have to repeat the screen arithmetic. Suppose that size is 560 by 240. The second opening must show 560 by 240 and is cancelled at 597 by 263. The third must show 597 by 263 and is accepted at 575 by 249, and the fourth must show 575 by 249. With the helper as it stands, the cancelled step cannot be expressed at all. If the dialog ignored cancelled closings, the third opening would come up at 560 by 240 and the check would fail.

The second chosen size is deliberately smaller than the first one, so an implementation that only ever let the kept size grow would fail as well. It still lies above the starting size, which keeps it clear of any minimum size the dialog probably has. The fourth opening is cancelled without a resize, and a fifth confirms that this leaves the size alone. Saving is not part of this case, because it concerns only successive openings on the same document. The dialog presumably handles both results in its `done()` override, so I expect the program to pass without changes.

@@ -23,8 +23,8 @@
 }
 
 // Opens the list on the document's kept size and closes it at the given size (an empty size:
-// closed as opened); the size it opened with.
-QSize openAndClose(CVidavuDoc* doc, const QSize& closeAt)
+// closed as opened), with OK or, for Rejected, as Esc closes it; the size it opened with.
+QSize openAndClose(CVidavuDoc* doc, const QSize& closeAt, QDialog::DialogCode closeWith = QDialog::Accepted)
 {
     CDataCheckResultDlg dlg;
     dlg.KeepRectWith(doc);
@@ -32,7 +32,8 @@
     dlg.OnInitDialog();
     const QSize opened = dlg.size();
     if (closeAt.isValid()) dlg.resize(closeAt);
-    dlg.accept();
+    if (closeWith == QDialog::Rejected) dlg.reject();
+    else dlg.accept();
     return opened;
 }
 
@@ -68,3 +69,17 @@
     EXPECT_EQ(openAndClose(nullptr, {}), first);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
 }
+
+// The last closing counts, a cancelled one as much as one with OK.
+TEST_F(SampleAlbum, CheckListSizeFollowsTheLastClosing)
+{
+    CVidavuDoc* doc = openDoc();
+    const QSize first = openAndClose(doc, {});
+    const QSize larger(first.width() + 37, first.height() + 23);
+    const QSize between(first.width() + 15, first.height() + 9);
+
+    EXPECT_EQ(openAndClose(doc, larger, QDialog::Rejected), first);
+    EXPECT_EQ(openAndClose(doc, between), larger) << "the cancelled closing kept its size";
+    EXPECT_EQ(openAndClose(doc, {}, QDialog::Rejected), between) << "a smaller size replaces the larger";
+    EXPECT_EQ(openAndClose(doc, {}), between);
+}
